Invalid arguments to the convex polygon helpers go unnoticed today. Clipping a polygon into the same buffers it is read from destroys the input without a word. A regular polygon with fewer than three sides, or with a non-finite centre or radius, yields unusable vertices. Both should fail with a clear std::invalid_argument before any output changes, so that the mistake surfaces at its source.

The comment at the top says that the result of one cut can feed the next only if input and output are separate buffers, but clipConvexPolygon does nothing to enforce this. Its first statements are outPoints.clear() and outTags.clear(). If points or tags point into those vectors, the input elements are gone before they are read, and reading them afterwards is undefined behaviour. appendRegularPolygon is just as trusting: it divides 2π by sides and loops sides times, whatever the values of sides, center and radius.

Take the unit square, held in one vector that is passed both as points and as outPoints. At present clear() sets that vector's size to 0 while count is still 4, so the function goes on with four vertices that no longer exist. With the check in front of clear(), the call throws and the vector still holds its four vertices. For appendRegularPolygon, sides = 2 gives a step of π and two opposite points, which enclose nothing, and sides = 0 makes the step infinite and appends no vertex at all. Both will throw, with the received number of sides in the message. An infinite or NaN radius, or such a centre coordinate, will throw as well, with the values in the text.

I could make clipping work in place by copying the input first, but that would add a copy to every cut in order to support a use the file already rules out. An assert would vanish in builds that define NDEBUG, and the function returns void, so an exception is the direct way to report the misuse. Comparing points with outPoints.data() would miss a pointer into the middle of the vector, so I test the whole input range against the vector's storage. I compare through std::less because the built-in < on pointers into unrelated arrays has no guaranteed order. Points and tags need separate tests, since either one may overlap alone.

A count of 0 has to stay valid even if the pointers coincide, because nothing is read then and the result is simply empty; the overlap test therefore reports false for it. A vector without storage cannot overlap anything. In appendRegularPolygon I leave zero and negative radii alone, since they are finite and still give defined vertices. Valid arguments reach the same arithmetic as before.

VoronoiTreemap.cpp passes options_.radius and options_.rootSides to appendRegularPolygon and then takes the area of the result, so bad options will now stop there instead of producing an empty root. Whether those options are validated earlier still has to be checked. Tests should pin down the exception for shared points, for shared tags and for a pointer into the middle of the output, with the vectors unchanged afterwards. They should also cover an empty input in shared buffers, sides of 2 and 3, and a NaN radius that leaves out untouched.

@@ -3,13 +3,29 @@
  * centroid both split the polygon into triangles that share vertex 0, while clipping walks the
  * edges once and keeps points and tags in step. The result of one cut can be the input of the
  * next, provided input and output are separate buffers, because the output is cleared before the
- * input is read.
+ * input is read. Arguments that break this rule, or that describe no regular polygon, raise
+ * std::invalid_argument before any output changes.
  */
 #include "ConvexPolygon.h"
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace mrv {
+
+namespace {
+
+// True when any of the `count` elements at `first` lies in the storage owned by `buffer`.
+// std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+template <typename T>
+bool overlapsStorage(const T* first, size_t count, const std::vector<T>& buffer) {
+  const std::less<const T*> before{};
+  return count > 0 && before(first, buffer.data() + buffer.capacity()) && before(buffer.data(), first + count);
+}
+
+}  // namespace
 
 double twiceSignedArea(const PlanePoint* points, size_t count) {
   if (count < 3) return 0.0;
@@ -56,6 +72,13 @@
 void clipConvexPolygon(const PlanePoint* points, const int32_t* tags, size_t count,
                        const HalfPlane& h, int32_t cutTag, std::vector<PlanePoint>& outPoints,
                        std::vector<int32_t>& outTags) {
+  // Checked before the outputs are cleared, so that a rejected call leaves the polygon intact.
+  if (overlapsStorage(points, count, outPoints)) {
+    throw std::invalid_argument("clipConvexPolygon: points and outPoints must be separate buffers");
+  }
+  if (overlapsStorage(tags, count, outTags)) {
+    throw std::invalid_argument("clipConvexPolygon: tags and outTags must be separate buffers");
+  }
   outPoints.clear();
   outTags.clear();
   if (count == 0) return;
@@ -91,6 +114,14 @@
 }
 
 void appendRegularPolygon(PlanePoint center, double radius, uint32_t sides, std::vector<PlanePoint>& out) {
+  if (sides < 3) {
+    throw std::invalid_argument("appendRegularPolygon: at least 3 sides are needed, got " + std::to_string(sides));
+  }
+  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius)) {
+    throw std::invalid_argument("appendRegularPolygon: centre and radius must be finite, got centre (" +
+                                std::to_string(center.x) + ", " + std::to_string(center.y) + ") and radius " +
+                                std::to_string(radius));
+  }
   // Vertices start at angle 0: four sides give (r, 0), (0, r), (-r, 0), (0, -r) around the centre.
   const double step = 2.0 * M_PI / static_cast<double>(sides);
   for (uint32_t i = 0; i < sides; ++i) {
